The data-file save tests check the question about renumbered labels only with Cancel, so a save that writes nothing even after OK would pass. They also never save the imported set under another name, where the question should not come and the file it was read from must stay as it was. Please cover both outcomes. Whenever the imported set is written, the test should also read the saved file back and confirm that its values and labels survived and that no label needs renumbering again. The existing cases must keep their names and checks.

The parameterised test RenumberedOrigin imports a data file whose labels get renumbered, then saves a pattern set over that same file. The parameter chooses which set is saved: the imported one, one opened from sine.pat, or a new one. The single flag fromThatFile drives everything afterwards: how many answers are queued, how many panels are expected, and whether the file must stay identical.

The gap lies in the answer to the question. Before the save, the test always sets modals.panelOk to false, so during the save the long-variable-name panel only ever gets its Cancel button. The last check then says that the file equals its earlier bytes exactly when fromThatFile is true. A program that asked the question and then refused to write whatever the user chose would satisfy every one of these expectations.

The second gap is the target. It is always labels.qva, the file that was just imported, so the test tells apart where the set came from but never where it goes. The header of the data-file layer says that the export asks before writing such a set back over the file it came from, and that condition has two halves. An export that asked about every renumbered set, whatever name it was saved under, would still pass the present cases.

I see two new cases. ThatFileOk saves the imported set over labels.qva and presses OK in the panel. Elsewhere saves the same set as copy.qva, where no panel should appear. Both fit the existing flow of import, optional change of set, and save, so I extend the parameter instead of writing separate tests that would repeat the import and its assertions.

The parameter needs more than one flag for this. fromThatFile currently combines the origin of the set with the expectation that the user is asked, and Elsewhere separates the two, because its set is the imported one and yet nothing is asked. I therefore give Origin the kind of set as a small enum, the file name for the save, the expectation that the question comes, and the panel answer. The enum also replaces the comparisons of o.name with string literals, so the name is left to serve as a label.

Take the present ThatFile case. The test queues 2 + 1 = 3 answers, panelOk is false, one panel is counted, and the file must equal its previous bytes. With the new parameter, ThatFile still queues three answers, because the target exists and the question is expected, and it still demands an unchanged file. ThatFileOk queues the same three, but its panel gets OK, so written is true and the bytes must differ from before.

For Elsewhere the numbers change. copy.qva does not exist yet, so there is no file to replace, and only the question about the network set beside needs an answer: 1 + 0 + 0 = 1. A fixed base of two would leave one answer unused, which is why I derive the replacement answer from fs::exists(target). The string before is empty for this target, because reading a missing file gives no bytes, so the comparison with the file after the save still tells whether it was written.

If the program wrongly asks in the Elsewhere case, the test still fails. Should the panel take the only queued answer, the counter becomes 1 where 0 is expected. Should it come after that answer is used up, the headless screen lets the modal loop give up for want of an answer, the save is most likely declined, and the check that the target was written fails. I leave panelOk false for the cases that expect no question, so an unexpected panel would be cancelled and not quietly accepted.

Saving elsewhere should also leave the imported file alone. I keep its bytes from before the save and compare them when target and source differ. In the other cases the two paths are the same, and the check on target already covers the file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the raw bytes of a binary file when it fails.

Bytes that differ do not prove that the right data was written. When the imported set is written, I read the file back and expect one variable, two cases, the labels a and b in that order, and the values 1 and 2. I also expect gQvaLabelsRenumbered to be 0, since the set holds the renumbered codes and these should be the label values in the saved file. That global describes the last import, so it has to be read after the reading back and not before. The sine.pat and new sets skip this step, because their content has nothing to do with the labels.

The iris test already reads its saved file back by setting gPatternFilePath and calling QvaImportPatterns. I move those two steps into the fixture as ReadBack, so that both tests read a file in the same way. A fatal assertion inside a helper only leaves the helper, and the iris test indexes nominalLists straight afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed import in the iris test would be followed by an access into an empty vector.

ThatFile, AnotherFile and NewSet keep their names, and so does the ThreeOrigins prefix, which still holds because there are three kinds of set. Each of them still expects the same number of panels, no other box, and the same written or unchanged file. I also bring the comment at the top and the one above the test up to date, because the rule now depends on the destination as well as the origin, and because OK is tested beside Cancel. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Saving the pattern set as a data file on the headless screen: a save that
 // would change value texts asks first, in a box that says how many and how
 // the first ones will read; and the question about renumbered labels comes
-// only for the set that was read from that very file.
+// only when the set that was read from a data file is saved over that very
+// file, where OK writes it and Cancel keeps the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,12 @@
         fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples" / example, copy);
         OpenPatternThroughDialog(copy);
         ASSERT_TRUE(gCurrentPatternSet);
+    }
+    // Reads a saved data file into a set of the test's own.
+    static void ReadBack(const fs::path& file, PatternSet& back)
+    {
+        gPatternFilePath = file.string();
+        ASSERT_EQ(QvaImportPatterns(back), 1) << file;
     }
     fs::path folder;
     // Answers live as long as the workbench: one not taken by a command may
@@ -108,8 +115,7 @@
         EXPECT_EQ(gPatternsModified, 0);
     }
     PatternSet back;
-    gPatternFilePath = target.string();
-    ASSERT_EQ(QvaImportPatterns(back), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, back));
     EXPECT_EQ(back.nominalLists[4], (std::vector<std::string>{"setosa", "versicol", "virginic"}));
 }
 
@@ -125,34 +131,42 @@
     ASSERT_EQ(QvaCloseFile(h), 1);
 }
 
+// Which set is saved after the import of the renumbered file.
+enum class SavedSet { Imported, FromAnotherFile, New };
+
 struct Origin {
     const char* name;
-    bool fromThatFile;  // the set being saved was read from the target
+    SavedSet set;
+    const char* saveAs;  // the file it is saved as; the import read "labels.qva"
+    bool asked;          // the question about the renumbered labels comes
+    bool panelOk;        // its answer: OK, else Cancel
 };
 
 void PrintTo(const Origin& o, std::ostream* os) { *os << o.name; }
 
 class RenumberedOrigin : public DataFileSave, public testing::WithParamInterface<Origin> {};
 
-// The data file is read (its labels renumbered), then the set saved over it
-// is that set, a set read from another file, or a new set: only the first
-// is asked about the renumbered labels (Cancel keeps the file as it was),
-// and the others are simply saved.
+// The data file is read (its labels renumbered), then that set, a set read
+// from another file, or a new set is saved over it, or that set under another
+// name: only the set going back over its own file is asked about the
+// renumbered labels (Cancel keeps the file as it was, OK writes it), and the
+// others are simply saved.
 TEST_P(RenumberedOrigin, OnlyTheSetReadFromTheFileIsAskedAbout)
 {
     const Origin& o = GetParam();
-    const fs::path target = folder / "labels.qva";
-    WriteRenumberedFile(target);
+    const fs::path source = folder / "labels.qva";
+    const fs::path target = folder / o.saveAs;
+    WriteRenumberedFile(source);
     gBadNomDisplay = 1;
     modals.panelOk = true;
-    AnswerFileDialog(target);
+    AnswerFileDialog(source);
     modals.Queue(1);
     ASSERT_TRUE(ChooseMenuItem("&File/O&pen Pattern Set..."));
     ASSERT_EQ(modals.panels, 1) << "the import told of the renumbered labels";
     ASSERT_EQ(gQvaLabelsRenumbered, 1);
-    if (std::string(o.name) == "AnotherFile") {
+    if (o.set == SavedSet::FromAnotherFile) {
         OpenCopy("sine.pat");
-    } else if (std::string(o.name) == "NewSet") {
+    } else if (o.set == SavedSet::New) {
         // What the Create button of the New Pattern Set window does.
         gPatternsModified = 0;
         gPatternNewInputs = 2;
@@ -162,19 +176,37 @@
         ASSERT_TRUE(gCurrentPatternSet);
         ASSERT_TRUE(gPatternFileName.empty()) << "a new set";
     }
-    const std::string before = iotest::ReadFile(target);
-    modals.panelOk = false;
+    const std::string sourceBefore = iotest::ReadFile(source);
+    const std::string before = iotest::ReadFile(target);  // empty when it is not there yet
+    const bool written = !o.asked || o.panelOk;
+    modals.panelOk = o.panelOk;
     modals.panels = 0;
     AnswerFileDialog(target);
-    modals.Queue(2 + (o.fromThatFile ? 1 : 0));
+    // The set beside, the file to replace if there is one, and the question.
+    modals.Queue(1 + (fs::exists(target) ? 1 : 0) + (o.asked ? 1 : 0));
     ASSERT_TRUE(ChooseMenuItem("&File/Save Pattern Set A&s..."));
-    EXPECT_EQ(modals.panels, o.fromThatFile ? 1 : 0);
+    EXPECT_EQ(modals.panels, o.asked ? 1 : 0);
     EXPECT_TRUE(modals.others.empty());
-    EXPECT_EQ(iotest::ReadFile(target) == before, o.fromThatFile) << "written unless Cancel kept it";
+    EXPECT_EQ(iotest::ReadFile(target) == before, !written) << "written unless Cancel kept it";
+    if (target != source) EXPECT_TRUE(iotest::ReadFile(source) == sourceBefore) << "the file read stays as it was";
+    if (o.set != SavedSet::Imported || !written) return;
+    // The file holds the renumbered codes now: none is left to renumber.
+    PatternSet back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, back));
+    EXPECT_EQ(gQvaLabelsRenumbered, 0);
+    ASSERT_EQ(back.variables, 1);
+    ASSERT_EQ(back.cases, 2);
+    EXPECT_EQ(back.nominalLists[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(back.Value(0, 0), 1.0);
+    EXPECT_EQ(back.Value(1, 0), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeOrigins, RenumberedOrigin,
-                         testing::Values(Origin{"ThatFile", true}, Origin{"AnotherFile", false}, Origin{"NewSet", false}),
+                         testing::Values(Origin{"ThatFile", SavedSet::Imported, "labels.qva", true, false},
+                                         Origin{"ThatFileOk", SavedSet::Imported, "labels.qva", true, true},
+                                         Origin{"Elsewhere", SavedSet::Imported, "copy.qva", false, false},
+                                         Origin{"AnotherFile", SavedSet::FromAnotherFile, "labels.qva", false, false},
+                                         Origin{"NewSet", SavedSet::New, "labels.qva", false, false}),
                          [](const testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
 
 }  // namespace
